One key can be written in more than one way, and the shortcut code does not cope with that. A stored choice such as "Ctrl+Alt+Delete" or "Ctrl+Page Up" is refused, so the action falls back to its default, although "Control" and "Super" are read. Two actions can also hold Ctrl+Shift+Tab and Ctrl+Shift+Backtab, which are one key press. The usual longer key names should be read and written back in the short form. Backtab should count as Shift+Tab when clashes are settled, with both spellings in the reported problem. Accepted texts must keep their written form.

The weakness is that the code treats the spelling of a key as its identity. That goes wrong in two places. When a text is read, a key under its longer name is not recognised. When clashes are settled, two names for one key press count as two different chords.

I start with reading. canonicalKey compares a name with the entries of namedKeys without regard to case, and returns an empty string when none matches. The list has "Esc", "Ins", "Del", "PgUp", "PgDown", "Print" and "ScrollLock", each in one spelling. Someone who writes the preference by hand is quite likely to type "Escape" or "Delete" instead. modifierNamed is more generous, since it takes "Super" as well as "Meta".

Take the stored text "Ctrl+Alt+Delete". At present canonicalKey receives "Delete", finds no such entry and returns nothing, so the chord does not parse. resolveShortcuts then keeps the default and sets the problem to "Ctrl+Alt+Delete" is not a key combination with Ctrl, Alt or Meta. That message is simply untrue, because the text holds both Ctrl and Alt. With the longer names known, the same text parses to the key "Del" and prints as "Ctrl+Alt+Del".

I put the longer names into a separate table, keyAliases, instead of appending them to namedKeys. An entry in namedKeys is returned in its own spelling, so "Delete" there would become a second canonical key beside "Del". The two would then compare unequal, which is exactly the kind of duplicate I want to avoid. A table that maps each spelling to a listed name keeps one stored form per key, and code that later looks up a key by name never meets a new one.

The table holds eleven spellings. It covers the written-out names, the forms of the page, print and scroll keys with a space in them, and "PgDn". The match goes through sameLetters, so "page up" and "PAGEUP" both give "PgUp". I leave "Return" and "Enter" alone: both are already listed as separate keys, and the second usually means the one on the keypad, so joining them would be wrong.

The second half is the clash check. The taken lambda compares b.chord == chord, which is the defaulted member-wise comparison, so both the modifiers and the key string have to match. Backtab is the name that toolkits give to Tab while Shift is held. Ctrl+Shift+Tab and Ctrl+Shift+Backtab are therefore the same fingers on the same keys, yet their key strings differ and the check passes both.

Suppose the first action has the default Ctrl+Shift+Tab, and the second has the default Ctrl+Alt+B and the stored choice "Ctrl+Shift+Backtab". Today the second action gets its choice, the problem stays empty, and two actions wait for one key press. Which of them reacts probably depends on the code that grabs the keys. With the new comparison the second action falls back to Ctrl+Alt+B, and its problem reads: Ctrl+Shift+Backtab (the same keys as Ctrl+Shift+Tab) is already the key of another action.

The obvious alternative is to turn Backtab into Shift plus Tab while parsing. I decide against it because it would change the written form of a text that is accepted today. GlobalShortcuts passes toString on as the displayed keys, and the preferences keep the same form, so "Ctrl+Shift+Backtab" should go on printing as it does. The rewriting therefore happens on copies inside asPressed, and only samePress uses the result.

Changing KeyChord's operator== is no better. It is defaulted in the header, and other code and tests can rely on it to mean that two chords have the same fields. Whether two chords are one key press is a question that resolveShortcuts asks, so the answer belongs next to it.

Backtab without Shift needs a decision too. "Ctrl+Backtab" parses today, but Tab only produces Backtab while Shift is down, so the only sensible reading is Ctrl+Shift+Tab. asPressed therefore sets the shift flag whenever the key is Backtab. As a result "Ctrl+Backtab" clashes with both "Ctrl+Shift+Tab" and "Ctrl+Shift+Backtab", but not with plain "Ctrl+Tab".

The message needs care once spellings may differ. A log line saying that Ctrl+Shift+Backtab belongs to another action is confusing when no other action displays that text. I therefore let the lookup return the holder's chord instead of a bool, and describeClash adds the holder's spelling in brackets when the two chords are not equal. When they are equal it returns plain toString, so the wording for an ordinary clash stays exactly as it is. The default branch uses the same helper, since a default can collide in the same way as a choice.

The order of precedence does not move. The lookup still walks only the bindings resolved so far, so the earlier action keeps the chord, and an action whose default is also held ends up with no key. The lookup has to skip bindings without a chord explicitly. The old comparison of an optional with a chord did that implicitly, but samePress needs a real chord on both sides.

Some users will notice the difference. A stored choice that was ignored because of its longer key name now takes effect, and it can in turn take a chord that a later action has as its default. A pair of actions that shared Shift+Tab under two names loses one of the two bindings, with a reason in the problem. ShortcutSettingsSection also calls KeyChord::parse, so it will accept the longer names as well.

A test should pin the reading first: "ctrl+escape" gives "Ctrl+Esc", "Ctrl+Page Up" gives "Ctrl+PgUp", and "Ctrl+Shift+Backtab" still prints unchanged. For the clashes it should cover a choice and a default that collide through the two Tab names, with the full problem text for each. It should also check that "Ctrl+Tab" and "Ctrl+Backtab" can be held side by side, and that a clash between equal chords carries no bracketed spelling.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text form of global shortcut chords, and settles which chord each action
  * gets. parse splits the text on "+": every part but the last must be a distinct modifier, and the
- * last part is a key, stored in its canonical spelling. toString writes the modifiers in a fixed
- * order, so parsing and then printing normalizes both case and order: "meta+ctrl+x" comes back as
- * "Ctrl+Meta+X". resolveShortcuts walks the actions in the order given and checks each chord
- * against those already handed out.
+ * last part is a key, stored in its canonical spelling whichever of its names the text uses.
+ * toString writes the modifiers in a fixed order, so parsing and then printing normalizes case,
+ * order and key name: "meta+ctrl+x" comes back as "Ctrl+Meta+X", "Ctrl+Delete" as "Ctrl+Del".
+ * resolveShortcuts walks the actions in the order given and checks each chord against those
+ * already handed out. It compares the keys that are pressed, not their spelling, so Ctrl+Shift+Tab
+ * and Ctrl+Shift+Backtab clash.
  */
 #include "model/KeyChord.h"
 
@@ -19,6 +21,27 @@
     "Home", "End", "PgUp", "PgDown", "Left", "Up", "Right", "Down", "Print", "Pause", "ScrollLock", "Menu", "Backtab",
     "Help" };
 constexpr std::string_view punctuation = ",./;'[]\\-=`";
+
+// Another spelling of a key in namedKeys. It is read, but never written.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// "Return" and "Enter" are two keys, so neither is an alias of the other.
+constexpr std::array<KeyAlias, 11> keyAliases { {
+    { "Escape", "Esc" },
+    { "Insert", "Ins" },
+    { "Delete", "Del" },
+    { "PageUp", "PgUp" },
+    { "Page Up", "PgUp" },
+    { "PageDown", "PgDown" },
+    { "Page Down", "PgDown" },
+    { "PgDn", "PgDown" },
+    { "PrintScreen", "Print" },
+    { "Print Screen", "Print" },
+    { "Scroll Lock", "ScrollLock" },
+} };
 
 std::string upper(std::string_view text)
 {
@@ -58,6 +81,11 @@
     for (std::string_view name : namedKeys)
         if (sameLetters(text, name))
             return std::string(name);
+    // Other spellings give the listed name, so that a key has one stored form: "page up" gives
+    // "PgUp" as well.
+    for (const KeyAlias& alias : keyAliases)
+        if (sameLetters(text, alias.spelling))
+            return std::string(alias.name);
     return {};
 }
 
@@ -72,6 +100,29 @@
     if (sameLetters(text, "Meta") || sameLetters(text, "Super"))
         return KeyChord::meta;
     return std::nullopt;
+}
+
+// The chord in terms of the keys held down, for comparing only. Backtab is what Tab gives while
+// Shift is held, so "Ctrl+Backtab" and "Ctrl+Shift+Backtab" both become Ctrl+Shift+Tab. parse does
+// not do this, because it would change the written form of chords that are already stored.
+KeyChord asPressed(KeyChord chord)
+{
+    if (chord.key == "Backtab") {
+        chord.key = "Tab";
+        chord.modifiers |= KeyChord::shift;
+    }
+    return chord;
+}
+
+bool samePress(const KeyChord& a, const KeyChord& b) { return asPressed(a) == asPressed(b); }
+
+// The text of a refused chord for a problem. The holder's spelling is added when it differs, since
+// the refused one is then not to be found among the other actions' keys.
+std::string describeClash(const KeyChord& refused, const KeyChord& held)
+{
+    if (refused == held)
+        return refused.toString();
+    return refused.toString() + " (the same keys as " + held.toString() + ")";
 }
 
 } // namespace
@@ -119,10 +170,14 @@
     const std::map<std::string, std::string>& stored)
 {
     std::vector<ShortcutBinding> bindings;
-    // Looks only at actions already resolved, so an earlier action wins a chord that two actions
-    // want.
-    auto taken = [&bindings](const KeyChord& chord) {
-        return std::any_of(bindings.begin(), bindings.end(), [&](const ShortcutBinding& b) { return b.chord == chord; });
+    // The chord of another action that the same key press would trigger, as that action spells it,
+    // or none when the press is free. Looks only at actions already resolved, so an earlier action
+    // wins a chord that two actions want.
+    auto heldAs = [&bindings](const KeyChord& chord) -> std::optional<KeyChord> {
+        for (const ShortcutBinding& b : bindings)
+            if (b.chord && samePress(*b.chord, chord))
+                return b.chord;
+        return std::nullopt;
     };
     for (const auto& [id, defaultText] : defaults) {
         ShortcutBinding binding { id, KeyChord::parse(defaultText), {} };
@@ -134,8 +189,8 @@
             std::optional<KeyChord> chosen = KeyChord::parse(choice->second);
             if (!chosen)
                 binding.problem = "\"" + choice->second + "\" is not a key combination with Ctrl, Alt or Meta";
-            else if (taken(*chosen))
-                binding.problem = chosen->toString() + " is already the key of another action";
+            else if (std::optional<KeyChord> held = heldAs(*chosen))
+                binding.problem = describeClash(*chosen, *held) + " is already the key of another action";
             else
                 binding.chord = chosen;
         }
@@ -143,8 +198,10 @@
         // example, if B's default is Ctrl+Alt+N and A chose Ctrl+Alt+N, B ends up with no key and
         // the reason is appended after "; ". A default that does not parse leaves the action with
         // no key and no problem.
-        if (binding.chord && taken(*binding.chord)) {
-            binding.problem += std::string(binding.problem.empty() ? "" : "; ") + "its default " + binding.chord->toString()
+        std::optional<KeyChord> held = binding.chord ? heldAs(*binding.chord) : std::nullopt;
+        if (held) {
+            binding.problem += std::string(binding.problem.empty() ? "" : "; ") + "its default "
+                + describeClash(*binding.chord, *held)
                 + " is another action's key";
             binding.chord.reset();
         }
